The pseudo-terminal tests misjudge some wrong answers. Two of them look at the type of the reply to SPNT 2048 without making sure that a reply came. Others read DUMP and GTIM values from replies that may be too short to hold them, so a failure can end in undefined behaviour instead of a clear message. A packet that cannot be decoded passes for silence, and the dead-line case also passes if the simulator has died. Such failures should be reported for what they are, and a refused setting needs a test of its own.

These tests exist to say what is wrong when the simulator misbehaves on a real line, and several of them do that badly. While everything works they pass for good reasons. Once an answer is missing, refused, damaged or short, they either read memory they should not read or pass although something is wrong. I treat this as one problem: the tests do not pin down what counts as an answer and what counts as silence.

The plainest defect is the expression client.command("SPNT 2048")->type, which appears in both tests that ask for 2048 points. The command function returns an optional and gives std::nullopt on a time-out. Dereferencing that empty optional is undefined behaviour, so ASSERT_EQ may compare garbage or crash the whole test binary. The one case in which the assertion matters most is the case it cannot handle.

The second defect is similar but less visible. In the DUMP round trip, the checks on the CRC, the name and the 36 data bytes are EXPECT checks, so the test carries on to reply->value(2) even when they fail. Reply::value reads four bytes at an offset into data without a bounds check. The GTIM reply and the DUMP after the cable is put back have the same weakness, because only the presence of a reply is asserted before value(1) is used.

Take a DUMP that is answered with error 18. An error reply has a number but no data words, so data is empty. Under the present lines the name check fails, the size check reports 0 against 36, and then value(2) reads eight bytes past the start of an empty vector. Under the new lines ASSERT_TRUE(isData(reply, "DUMP", 3)) stops the test at once with the message "DUMP is answered with error 18".

The opposite mistake concerns silence. When a packet does arrive but decodeReplies does not find exactly one reply in it, command returns std::nullopt, just as it does on a time-out. A check that expects no answer is therefore satisfied by a packet of rubbish. I keep the return value, because callers rightly treat such a packet as no usable reply, but I add a non-fatal failure that prints the number of replies and the bytes.

I considered giving command a richer result type that names each outcome. It would touch every caller, and most of them only need a reply or nothing. ADD_FAILURE inside command reaches every caller without changing its signature, and it works in a function that returns a value, which an ASSERT macro does not. No existing case should trip over it, since the cases with a bad CRC or a wrong size already rely on getting one decoded reply.

For the answers themselves I want predicates that return testing::AssertionResult. They can be used with ASSERT_TRUE at the place of use, so the test stops there and the failure points at the right line. A void helper full of ASSERT macros would only return from itself, and the caller would go on to read the missing values unless it also checked for fatal failures.

The common predicate, isIntact, checks first that there is a reply, then its CRC, then whether it is an error reply, and finally its type and name. The CRC comes before the contents because a damaged packet may carry any name or error number. On top of it, isAcknowledgement asks for the acknowledgement type, and isData asks for the data type and a minimum number of words. A minimum suits the purpose, since the point is to make the following value calls safe. The exact sizes, 36 bytes for DUMP and 2048 words for GWAV, keep their own checks.

The dead-line case needs something more. It expects no answer to GVER and no echo of a typed byte, and a simulator that crashed on the fault would satisfy both. The serial layer closes the port when the other end of the line goes away, so I expose that state through connected() and require the port to be open after the silence. The waits that prove the silence also run the event loop, which gives the loss time to be noticed.

I also stop the simulator at the end of each fault case and expect exit code 0. SimProgram::stop returns the exit code of a process that has already ended, and -1 when it has to kill one, so a program that fails on a fault no longer slips through. The DUMP round trip already ends a healthy simulator this way while the client is still attached. A fault inside the instrument should not affect how the program handles termination, although that part is my inference.

In the cases that are not dead, the GVER that follows shows that the fault was spent. At present next.has_value() accepts any decoded packet there, including an error reply or one with a bad CRC. Requiring a data reply named GVER with at least one word makes that evidence real. For the dead line the expectation is unchanged, namely that nothing comes back.

The new test for a refused setting uses the option error=10:SPNT, which by the fault plan's description replaces one reply with an error and does not carry out the command. SPNT 2048 must then come back with error 10 and must not count as an acknowledgement. DUMP must still report 251 points in value(2), the same value the round trip expects. A second SPNT 2048 finds the fault spent, so it is acknowledged and DUMP reports 2048.

The same test is a good place to pin down the predicates, because a check that never fails is worthless. The refused reply must not pass as data, an empty optional must not pass as an answer, and a DUMP of nine words must not pass when ten are asked for. The packet that cannot be decoded is harder to provoke, since none of the faults used here produces one, so I leave that path to the failure message in command.

The paced test keeps its timing as it is. The elapsed time is still taken directly after GWAV returns and before any checking, so the stricter assertions do not enter the measurement. Requiring an intact GWAV reply there is worthwhile, because the expected transfer time is calculated from reply->raw, and a damaged or refused reply would make that calculation meaningless.

@@ -24,6 +24,39 @@
 
 using testsupport::SimProgram;
 using testsupport::waitFor;
+
+// Whether reply is an undamaged packet of this type and name. The message tells a missing answer,
+// a damaged one, an error reply and an answer to something else apart.
+testing::AssertionResult isIntact(const std::optional<Reply>& reply, char type, std::string_view name) {
+    if (!reply) return testing::AssertionFailure() << "no answer to " << name;
+    // The CRC comes first: a damaged packet may carry any name or error number.
+    if (!reply->crcOk) return testing::AssertionFailure() << "the answer to " << name << " has a bad CRC";
+    if (reply->type == wire::ErrorReply) {
+        return testing::AssertionFailure() << name << " is answered with error " << reply->error;
+    }
+    if (reply->type != type || reply->name != name) {
+        return testing::AssertionFailure()
+               << name << " is answered with type '" << reply->type << "' and name \"" << reply->name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the instrument took the setting called name.
+testing::AssertionResult isAcknowledgement(const std::optional<Reply>& reply, std::string_view name) {
+    return isIntact(reply, wire::AckReply, name);
+}
+
+// Whether reply carries the data of name, at least minWords words of it. Reply::value() does not
+// check its index, so this is asserted before values are read.
+testing::AssertionResult isData(const std::optional<Reply>& reply, std::string_view name, std::size_t minWords) {
+    const testing::AssertionResult intact = isIntact(reply, wire::DataReply, name);
+    if (!intact) return intact;
+    if (reply->wordCount() < minWords) {
+        return testing::AssertionFailure() << name << " is answered with " << reply->wordCount()
+                                           << " words, at least " << minWords << " are needed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The program's side of the line.
 class Client {
@@ -53,10 +86,18 @@
             return std::nullopt;
         }
         const auto replies = decodeReplies(packet_);
-        // A packet holding zero replies or two replies counts as no answer.
-        if (replies.size() != 1) return std::nullopt;
+        // A packet holding zero replies or two replies is no usable answer, but it is not silence
+        // either: it fails the test even where no answer is expected.
+        if (replies.size() != 1) {
+            ADD_FAILURE() << "the packet after " << text << " holds " << replies.size()
+                          << " replies: " << testing::PrintToString(packet_);
+            return std::nullopt;
+        }
         return replies[0];
     }
+    // False once the device has gone away under the port; a line that is merely silent stays
+    // connected.
+    bool connected() const { return port_.isOpen(); }
     // Bytes arriving outside frames within maxMs.
     std::string rawExchange(std::string_view text, std::size_t expected, int maxMs = 3000) {
         // With the collector off, bytes stay on the port for readByte; the loop stops at the
@@ -92,9 +133,8 @@
     Client client(sim.devicePath);
     ASSERT_TRUE(client.opened);
     const auto reply = client.command("DUMP");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->crcOk);
-    EXPECT_EQ(reply->name, "DUMP");
+    // value(2) is read below, so a reply without three words ends the test here.
+    ASSERT_TRUE(isData(reply, "DUMP", 3));
     // 36 data bytes are nine 4-byte words.
     EXPECT_EQ(reply->data.size(), 36u);
     EXPECT_FLOAT_EQ(reply->value(2), 251.0f);
@@ -111,11 +151,10 @@
     SimProgram sim({"--dielectric", "9", "--seed", "3"});
     Client client(sim.devicePath);
     ASSERT_TRUE(client.opened);
-    // '$' is the acknowledgement type, so the setting was taken.
-    ASSERT_EQ(client.command("SPNT 2048")->type, '$');
+    // Without the acknowledgement the waveform would have some other number of points.
+    ASSERT_TRUE(isAcknowledgement(client.command("SPNT 2048"), "SPNT"));
     const auto reply = client.command("GWAV", 4000);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->crcOk);
+    ASSERT_TRUE(isData(reply, "GWAV", 1));
     EXPECT_EQ(reply->wordCount(), 2048u);
     // The same seed and set-up give the same waveform in memory.
     sim::SimulatorConfig config;
@@ -154,12 +193,45 @@
         // DUMP, so GVER is answered.
         const bool dead = std::string(c.option).starts_with("dead-line");
         const auto next = client.command("GVER", dead ? silenceMs : 5000);
-        EXPECT_EQ(next.has_value(), !dead);
         if (dead) {
+            EXPECT_FALSE(next);
             // On a dead line even a raw typed byte gets no echo.
             EXPECT_EQ(client.rawExchange("X", 1, silenceMs), "");
+            // A program that has died is just as silent, but its device goes away with it.
+            EXPECT_TRUE(client.connected());
+        } else {
+            // An error reply or a damaged packet would not show that the fault is spent.
+            EXPECT_TRUE(isData(next, "GVER", 1));
         }
-    }
+        // The program itself outlives every fault and ends cleanly.
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+TEST(ProgramOverPty, ARefusedSettingIsNotTakenForAnAcknowledgement) {
+    SimProgram sim({"--fault", "error=10:SPNT"});
+    ASSERT_FALSE(sim.devicePath.empty()) << sim.errorOutput().toStdString();
+    Client client(sim.devicePath);
+    ASSERT_TRUE(client.opened);
+    // The fault strikes one SPNT: an error reply comes instead of the acknowledgement.
+    const auto refused = client.command("SPNT 2048");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, 10);
+    EXPECT_FALSE(isAcknowledgement(refused, "SPNT"));
+    EXPECT_FALSE(isData(refused, "SPNT", 0));
+    // The refused setting is not carried out: value(2) of DUMP, the points, is still 251.
+    const auto before = client.command("DUMP");
+    ASSERT_TRUE(isData(before, "DUMP", 3));
+    EXPECT_FLOAT_EQ(before->value(2), 251.0f);
+    // DUMP has nine words, so asking for ten fails, and so does an answer that never came.
+    EXPECT_FALSE(isData(before, "DUMP", 10));
+    EXPECT_FALSE(isData(std::nullopt, "DUMP", 0));
+    // The fault is spent, so the same setting is taken now.
+    ASSERT_TRUE(isAcknowledgement(client.command("SPNT 2048"), "SPNT"));
+    const auto after = client.command("DUMP");
+    ASSERT_TRUE(isData(after, "DUMP", 3));
+    EXPECT_FLOAT_EQ(after->value(2), 2048.0f);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(ProgramOverPty, LateReplyOption) {
@@ -179,15 +251,16 @@
     // Both ends run at 115200 baud, which sets the pacing under test.
     Client client(sim.devicePath, 115200);
     ASSERT_TRUE(client.opened);
-    ASSERT_EQ(client.command("SPNT 2048")->type, '$');
-    // Its value(1), in seconds, bounds the GWAV delay at the end.
+    ASSERT_TRUE(isAcknowledgement(client.command("SPNT 2048"), "SPNT"));
+    // Its value(1), in seconds, bounds the GWAV delay at the end, so two words are needed.
     const auto times = client.command("GTIM");
-    ASSERT_TRUE(times);
+    ASSERT_TRUE(isData(times, "GTIM", 2));
     QElapsedTimer timer;
     timer.start();
     const auto reply = client.command("GWAV", 5000);
     const auto elapsed = timer.elapsed();
-    ASSERT_TRUE(reply);
+    // The transfer time is worked out from this reply, so it has to be the whole waveform.
+    ASSERT_TRUE(isData(reply, "GWAV", 1));
     EXPECT_EQ(reply->wordCount(), 2048u);
     // At ten bit times per byte, a reply of about 8200 raw bytes takes 8200 * 10 * 1000 / 115200,
     // about 712 ms.
@@ -253,7 +326,7 @@
     // The same instrument, settings kept.
     Client client(link.toStdString());
     const auto dump = client.command("DUMP");
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(isData(dump, "DUMP", 2));
     // value(1) of DUMP is 16, the SNAV setting made before the pull.
     EXPECT_FLOAT_EQ(dump->value(1), 16.0f);
     EXPECT_TRUE(sim.errorOutput().contains("cable pulled"));
